The facts about a pixel format are split. Bits, alpha and name sit in the format table, but which formats are DXT is a separate list in the code, and the 4 x 4 block rounding is a special case in the size calculation. The lookups also repeat their own range checks, and the face and filter ones restate the table lengths as bare numbers. Please give the block size a home beside the other format facts and let the format, flag, face and filter lookups share their range handling. Results must stay exactly as they are, including null versus empty strings.

The format table holds a name, an average bit count and an alpha bit count for each format, and its comment already talks about a DXT1 4 x 4 block. The table does not hold the block itself. That fact lives in two other places: vtfFormatIsCompressed compares against four enumerators by hand, and vtfComputeImageSize asks that function and then rounds both sides with the literals 3 and 4. A reader of the DXT1 row learns that it has 4 bits per pixel, but not that its sides are rounded up.

The second awkwardness is the range handling. vtfFormatName, vtfFormatBitsPerPixel and vtfFormatAlphaBits each spell out the same vtfFormatIsValid conditional before indexing Formats, and vtfComputeImageSize has an early return for the same purpose. vtfFaceName and vtfFilterName do the equivalent with 7 and 29, numbers that repeat the declared array lengths. If a table grows, the matching function has to be remembered separately, and nothing in the language complains when it is forgotten.

I start with the missing fact. FormatInfo gets a blockSide member, which is 4 for DXT1, DXT3, DXT5 and DXT1_ONEBITALPHA and 1 for the other rows. I prefer a side length to a bool named compressed, because the size calculation needs the number. A bool would leave the literal 4 in the arithmetic, whereas the side answers both questions: a format is block compressed exactly when its side is greater than 1.

Writing the value in every row makes the table change long, but I think that is right. A default member initializer of 1 would let most rows stay as they are, yet a new block format added without the last column would then silently be sized as if it were uncompressed. With the column filled in throughout, a new row copied from its neighbour at least shows the question to whoever adds it.

For the range handling I add a formatInfo helper that returns a reference to the row, or to a constant NoFormat row when vtfFormatIsValid says no. NoFormat has a null name, 0 bits, 0 alpha bits and a block side of 1. Returning a pointer that may be null is the obvious alternative, but each caller would then need a conditional again, which is the repetition I want to remove. With a neutral row, the bits and alpha lookups become a single member access and still give 0 for invalid values.

The block side of NoFormat has to be 1 and not 0, because vtfComputeImageSize divides by it. With 1 the sides pass through unchanged, and multiplying by 0 bits per pixel gives 0 bytes, which is what the early return gives today. It also makes vtfFormatIsCompressed return false for NONE and for out-of-range values, as the comparison with four enumerators does now.

The size formula becomes one expression for every format: add side minus 1, divide by side, multiply by side. Take a 5 x 3 DXT1 image. Today the compressed branch rounds it to 8 x 4, and 8 x 4 x 4 / 8 is 16 bytes. With a side of 4, the width is (5 + 3) / 4 * 4, which is 8, and the height is (3 + 3) / 4 * 4, which is 4, so the result is again 16.

For a 5 x 3 RGB888 image the present code skips the branch and computes 5 x 3 x 24 / 8, which is 45 bytes. With a side of 1 the rounding adds 0 and divides and multiplies by 1, so the sides stay 5 and 3 and the result is 45 as well. A zero width stays 0 for either side. The arithmetic stays in 64 bits, because side is a quint64 and the quint16 arguments are promoted to it, so large images do not overflow.

vtfFormatName keeps its separate answer for IMAGE_FORMAT_NONE, which must be the text NONE and not a null string. After that it reads the name through formatInfo and returns a null QString when the name pointer is null. I test the pointer explicitly instead of handing a null pointer to QString::fromLatin1, so that the null result is evident from the code and does not depend on how the library treats that argument.

The plain name tables get a small template, nameAt, which takes the array by reference and so knows its length. It checks the index against that length and returns either the entry or a fallback, which is a null string by default. Faces then need no number of their own: index 6 gives Spheremap, while 7 and -1 give a null string, exactly as the comparison with 7 does at present.

Filters differ in two ways. Their numbers start at 1, and an unknown number gives an empty string that is not null. Passing filter - 1 to nameAt would subtract before the range check, which overflows for the smallest int, whereas today the subtraction happens only after the check. I therefore put a null entry at index 0, let the table be indexed by the filter number itself, and have nameAt treat a null entry as missing. The fallback argument carries the existing QStringLiteral(""), so filter 0 and filter 30 still give that empty string, filter 1 still gives Point, and the distinction between null and empty survives.

vtfFlagName currently uses flag & (flag - 1) to reject values with several bits, then shifts in a loop to count trailing zeros, and needs comments to explain both the trick and why the loop ends. Comparing the flag with each single-bit value does both jobs at once. For 0x1000 the present loop shifts twelve times and reads entry 12, One Bit Alpha; the new loop matches at bit 12 and reads the same entry. Zero and 0x3000 match no bit and fall through to the null string. The cost is at most 32 comparisons, which is irrelevant where the callers label list items in the user interface.

None of this changes a signature, so callers need no adjustment. The pixel decoder and encoder derive a stride from vtfFormatBitsPerPixel and branch on vtfFormatIsCompressed, and both receive the same values as before. The comment at the top of the file says that format lookups pass vtfFormatIsValid first; that check now sits behind formatInfo, so I reword the sentence to point there.

A test should pin down the behaviour that a refactor like this could disturb. The existing pixel test already checks that face 7 is null and filter 0 is empty. Worth having beside it are vtfFormatIsCompressed over every value from -1 to 27, true for exactly the four DXT formats; sizes for 5 x 3 in DXT1 and RGB888, and 0 for NONE; filters 1, 29 and 30, with a check that the last is empty but not null; and flags 0, 0x3000, 0x1000 and the top bit 0x80000000, which should give Flag 31.

@@ -1,7 +1,7 @@
 /*
  * Answers fixed questions about texture pixel formats, flags, cube faces and resize filters by
- * looking up constant tables indexed by the value given. Format lookups pass vtfFormatIsValid
- * first, so NONE and out-of-range values never index Formats and get 0 or a null name instead.
+ * looking up constant tables indexed by the value given. Format lookups go through formatInfo, so
+ * NONE and out-of-range values never index Formats and read the NoFormat row instead.
  * vtfComputeImageSize turns a format's bits into a byte count, and vtfAllocateImage turns such a
  * count into a zeroed buffer.
  */
@@ -16,38 +16,56 @@
     // Average bits per pixel: a DXT1 4 x 4 block at 4 bits a pixel is 8 bytes.
     int bitsPerPixel;
     int alphaBits;
+    // Side in pixels of the square block the format is stored in: 4 for DXT, 1 for the others.
+    int blockSide;
 };
 
 // Indexed by format value 0..26.
 constexpr FormatInfo Formats[IMAGE_FORMAT_COUNT] = {
-    {"RGBA8888", 32, 8},
-    {"ABGR8888", 32, 8},
-    {"RGB888", 24, 0},
-    {"BGR888", 24, 0},
-    {"RGB565", 16, 0},
-    {"I8", 8, 0},
-    {"IA88", 16, 8},
-    {"P8", 8, 0},
-    {"A8", 8, 8},
-    {"RGB888_BLUESCREEN", 24, 0},
-    {"BGR888_BLUESCREEN", 24, 0},
-    {"ARGB8888", 32, 8},
-    {"BGRA8888", 32, 8},
-    {"DXT1", 4, 0},
-    {"DXT3", 8, 8},
-    {"DXT5", 8, 8},
-    {"BGRX8888", 32, 0},
-    {"BGR565", 16, 0},
-    {"BGRX5551", 16, 0},
-    {"BGRA4444", 16, 8},
-    {"DXT1_ONEBITALPHA", 4, 1},
-    {"BGRA5551", 16, 1},
-    {"UV88", 16, 0},
-    {"UVWQ8888", 32, 8},
-    {"RGBA16161616F", 64, 8},
-    {"RGBA16161616", 64, 8},
-    {"UVLX8888", 32, 8},
-};
+    {"RGBA8888", 32, 8, 1},
+    {"ABGR8888", 32, 8, 1},
+    {"RGB888", 24, 0, 1},
+    {"BGR888", 24, 0, 1},
+    {"RGB565", 16, 0, 1},
+    {"I8", 8, 0, 1},
+    {"IA88", 16, 8, 1},
+    {"P8", 8, 0, 1},
+    {"A8", 8, 8, 1},
+    {"RGB888_BLUESCREEN", 24, 0, 1},
+    {"BGR888_BLUESCREEN", 24, 0, 1},
+    {"ARGB8888", 32, 8, 1},
+    {"BGRA8888", 32, 8, 1},
+    {"DXT1", 4, 0, 4},
+    {"DXT3", 8, 8, 4},
+    {"DXT5", 8, 8, 4},
+    {"BGRX8888", 32, 0, 1},
+    {"BGR565", 16, 0, 1},
+    {"BGRX5551", 16, 0, 1},
+    {"BGRA4444", 16, 8, 1},
+    {"DXT1_ONEBITALPHA", 4, 1, 4},
+    {"BGRA5551", 16, 1, 1},
+    {"UV88", 16, 0, 1},
+    {"UVWQ8888", 32, 8, 1},
+    {"RGBA16161616F", 64, 8, 1},
+    {"RGBA16161616", 64, 8, 1},
+    {"UVLX8888", 32, 8, 1},
+};
+
+// Read for NONE and out-of-range values. The block side is 1 because sizes are divided by it.
+constexpr FormatInfo NoFormat = {nullptr, 0, 0, 1};
+
+const FormatInfo &formatInfo(VTFImageFormat format)
+{
+    return vtfFormatIsValid(format) ? Formats[format] : NoFormat;
+}
+
+// The name at `index`, or `missing` when the table has no such entry or the entry is null.
+template <int N>
+QString nameAt(const char *const (&names)[N], int index, const QString &missing = QString())
+{
+    const bool named = index >= 0 && index < N && names[index];
+    return named ? QString::fromLatin1(names[index]) : missing;
+}
 
 // Bit n of the flags word is named FlagNames[n].
 constexpr const char *FlagNames[32] = {
@@ -87,8 +105,9 @@
 
 constexpr const char *FaceNames[7] = {"Right", "Left", "Back", "Front", "Up", "Down", "Spheremap"};
 
-// Indexed by Magick++ filter number - 1.
-constexpr const char *FilterNames[29] = {
+// Indexed by Magick++ filter number. The numbers start at 1, so entry 0 has no name.
+constexpr const char *FilterNames[30] = {
+    nullptr,
     "Point",
     "Box",
     "Triangle",
@@ -133,8 +152,7 @@
 
 bool vtfFormatIsCompressed(VTFImageFormat format)
 {
-    return format == IMAGE_FORMAT_DXT1 || format == IMAGE_FORMAT_DXT3 ||
-           format == IMAGE_FORMAT_DXT5 || format == IMAGE_FORMAT_DXT1_ONEBITALPHA;
+    return formatInfo(format).blockSide > 1;
 }
 
 bool vtfFormatIsConvertible(VTFImageFormat format)
@@ -146,62 +164,52 @@
 {
     if (format == IMAGE_FORMAT_NONE)
         return QStringLiteral("NONE");
-    // NONE is checked first because vtfFormatIsValid rejects -1.
-    return vtfFormatIsValid(format) ? QString::fromLatin1(Formats[format].name) : QString();
+    // NoFormat has no name, so any other value outside the table gives a null string.
+    const char *name = formatInfo(format).name;
+    return name ? QString::fromLatin1(name) : QString();
 }
 
 int vtfFormatBitsPerPixel(VTFImageFormat format)
 {
-    return vtfFormatIsValid(format) ? Formats[format].bitsPerPixel : 0;
+    return formatInfo(format).bitsPerPixel;
 }
 
 int vtfFormatAlphaBits(VTFImageFormat format)
 {
-    return vtfFormatIsValid(format) ? Formats[format].alphaBits : 0;
+    return formatInfo(format).alphaBits;
 }
 
 quint64 vtfComputeImageSize(quint16 width, quint16 height, VTFImageFormat format)
 {
-    if (!vtfFormatIsValid(format))
-        return 0;
-    quint64 w = width;
-    quint64 h = height;
-    // DXT sides are rounded up to whole 4 x 4 blocks.
-    if (vtfFormatIsCompressed(format)) {
-        w = (w + 3) / 4 * 4;
-        h = (h + 3) / 4 * 4;
+    const FormatInfo &info = formatInfo(format);
+    // Sides are rounded up to whole blocks; a block side of 1 leaves them as they are.
+    const quint64 side = quint64(info.blockSide);
+    const quint64 w = (width + side - 1) / side * side;
+    const quint64 h = (height + side - 1) / side * side;
+    // Multiplying before dividing by 8 keeps 4-bit formats exact: a 5 x 3 DXT1 image becomes 8 x
+    // 4, and 8 x 4 x 4 / 8 is 16 bytes. NoFormat has 0 bits per pixel and so gives 0.
+    return w * h * quint64(info.bitsPerPixel) / 8;
+}
+
+QString vtfFlagName(quint32 flag)
+{
+    // 0x1000 matches at bit 12 and gives "One Bit Alpha"; 0 and values with several bits set,
+    // such as 0x3000, match no bit and get a null string.
+    for (int bit = 0; bit < 32; ++bit) {
+        if (flag == (quint32(1) << bit))
+            return nameAt(FlagNames, bit);
     }
-    // Multiplying before dividing by 8 keeps 4-bit formats exact: a 5 x 3 DXT1 image becomes 8 x
-    // 4, and 8 x 4 x 4 / 8 is 16 bytes.
-    return w * h * quint64(Formats[format].bitsPerPixel) / 8;
-}
-
-QString vtfFlagName(quint32 flag)
-{
-    // flag & (flag - 1) clears the lowest set bit, so it is zero only when a single bit is set;
-    // 0x3000 has two bits and gets a null string.
-    if (flag == 0 || (flag & (flag - 1)) != 0)
-        return QString();
-    // Counts trailing zeros: 0x1000 shifts twelve times and gives "One Bit Alpha". The loop ends
-    // because zero was rejected above.
-    int bit = 0;
-    while (!(flag & 1u)) {
-        flag >>= 1;
-        ++bit;
-    }
-    return QString::fromLatin1(FlagNames[bit]);
+    return QString();
 }
 
 QString vtfFaceName(int index)
 {
-    return index >= 0 && index < 7 ? QString::fromLatin1(FaceNames[index]) : QString();
+    return nameAt(FaceNames, index);
 }
 
 QString vtfFilterName(int filter)
 {
-    // Filter numbers start at 1, hence the entry one lower.
-    return filter >= 1 && filter <= 29 ? QString::fromLatin1(FilterNames[filter - 1])
-                                       : QStringLiteral("");
+    return nameAt(FilterNames, filter, QStringLiteral(""));
 }
 
 bool vtfAllocateImage(QByteArray &bytes, quint64 size)
